Starting a scan job on a network scanner misjudges the scanner's answer when it arrives in small pieces. The wait is limited by receive calls, so a finely split answer is reported as device busy although "RESULT=" is still on its way. An answer cut right after "RESULT=", or inside its number, is evaluated before the value is complete.

The outcome should depend on the answer's content and a time limit no longer than a silent scanner gets today. An unterminated value should cost only a short extra wait, and a closed connection should end the wait immediately. Log the answer once, not after every piece.

The weakness is in receiveJobAnswer. It loops at most c_iAnswerRecvCalls times, which is 10, and returns true as soon as the buffer contains "RESULT=". Both conditions depend on how TCP happens to deliver the bytes. TCP is a byte stream, so the number of recv calls an answer needs says nothing about whether the scanner has answered, and a "RESULT=" at the end of the buffer says nothing about whether its value has arrived.

The first failure is the call limit. Suppose a scanner writes its answer line by line and each line arrives separately, with "RESULT=0" in the eleventh piece. The present loop spends its ten calls on the earlier lines, finds no "RESULT=" and returns false. The caller reports that as DEVICE_BUSY, as its comment says. The user is told that the scanner is busy, while the scanner has probably accepted the job and is waiting for the data connection.

The second failure is stopping too early. If one recv ends with "RESULT=9" and the next would bring "1" and a line end, the present code returns true with the text cut after the 9. RESULT_DEVICEBUSY is 91 in the protocol header, so a busy scanner is then evaluated as result 9. If the cut falls directly after "RESULT=", the text passed on has no value at all. What ovra_http_ScanStartResult makes of an empty value still has to be checked, but it cannot be the scanner's real answer.

Raising the call limit would only move the first failure and would leave the second one untouched. It would also stretch the worst case: a silent scanner costs one receive time-out per call, and the comment in the loop gives that time-out as 5 s. Ten calls therefore make about 50 s of silence today. I keep those 50 s as one limit for the whole answer and drop the count, so a slow but finely split answer gets the same patience as a silent scanner and no more.

For the time limit I use steady_clock, because a change of the system time must not shorten or lengthen the wait. A small waitReadable calls poll with the time that is left and returns false when none remains. Relying on the socket's own receive time-out instead would let a trickle of bytes restart the wait with every recv. An EINTR from poll goes round its loop again with the remaining time recalculated, so signals do not extend the wait either.

For completeness I need a rule that does not assume much about the answer's format. jobAnswerState finds "RESULT=" and skips the decimal digits after it. If another character follows them, the value is complete. If the text ends there, more digits may follow and the state is PartialResult. A value that starts with something other than a digit counts as complete at once, so such an answer is passed on without delay, just as it is now.

An answer may also end with its last digit while the connection stays open. Waiting the full 50 s for a terminator that never comes would be a clear regression, since today that answer is accepted immediately. The first time the state becomes PartialResult, I therefore bring the deadline forward to at most 500 ms from that moment. When this time passes, the text is used as it stands. That costs a conforming but unterminated answer half a second, which is acceptable next to misreading 91 as 9.

The 500 ms are granted once and not per piece, because the shortening happens only on the change from NoResult to PartialResult. std::min keeps the new deadline from going beyond the original one when "RESULT=" arrives near the end of the 50 s. A bare "RESULT=" with nothing after it is treated the same way: after the short wait it is still passed on, as the present code does right away.

Closed and broken connections need an explicit decision. At present a recv of 0 merely uses up a call, and a failed one does the same after a usleep(1). With no call count, a recv of 0 would make the loop spin, because poll reports a closed connection as readable every time. I end the loop on 0 and on every error except EINTR and EAGAIN. The return value then depends on the text received so far, so a scanner that sends "RESULT=0" and closes is still accepted, without even the half second.

The logging has to change along with the loop. The present code logs the whole accumulated answer after each successful recv, which ten calls keep bounded. Without that limit, an answer arriving in hundreds of pieces would be written hundreds of times, each time a little longer. I log it once after the loop, in the same error log and format, and only if something arrived. The error log therefore holds one copy of each answer instead of several growing ones.

The buffer handling stays as it is. One byte is still kept back for the terminator, which is written after each successful read, so strstr and strspn always work on a C string. The loop also ends when the buffer is full. In that case the function returns true if "RESULT=" has been found and false otherwise, which matches the present outcome.

The signature and the meaning of the bool also stay, so ovra_http_ScanStart needs only its comment corrected, since "within 10 calls" would no longer be true. An answer without "RESULT=" is still DEVICE_BUSY and not an I/O error. I leave the attempts on the data port counted as they are: each one is a separate connect followed by a fixed pause, so the count there does not depend on how bytes are split.

To put the two examples side by side: eleven pieces with "RESULT=0" and a line end in the last one give false today and true afterwards, as soon as that piece arrives. The pieces "RESULT=9" and "1\r\n" give the text "RESULT=9" today. Under the new rule the first piece is PartialResult, the second makes the state Complete, and the text passed on contains "RESULT=91" if the second piece comes within the 500 ms.

A test should use a fake scanner that controls its writes. It should send an answer in more than ten pieces, split the value of "RESULT=91" between its digits, and leave an unterminated "RESULT=0" on an open connection. It should also close without any "RESULT=" and expect DEVICE_BUSY promptly. The existing exchange tests expect 0 and 3 from ovra_http_ScanStart, and both outcomes should remain reachable as before; a fake that leaves its value unterminated only takes up to half a second longer.

@@ -2,9 +2,12 @@
 #include "netscanner.h"
 #include "scanlog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,11 +15,17 @@
 
 // Posts a scan job to the scanner's HTTP port and, once the scanner accepts it, opens the data
 // port and consumes the job header there. ovra_http_ScanStart runs the steps in order: send the
-// form, wait for an answer holding "RESULT=" with receiveJobAnswer, map it with
+// form, wait for an answer holding "RESULT=" and its value with receiveJobAnswer, map it with
 // ovra_http_ScanStartResult, connect with connectDataPort, then read the header with
 // receiveJobHeader. The HTTP connection is closed on every path; the data connection stays in
 // socketFd->tcpFromScanner only on success.
-const int c_iAnswerRecvCalls = 10;
+using AnswerClock = std::chrono::steady_clock;
+// The longest wait for the whole answer, however many pieces it arrives in.
+const std::chrono::seconds c_answerTimeout(50);
+// The longest wait for the rest of the value once "RESULT=" is there. An answer may end with its
+// last digit while the connection stays open, so this wait is short.
+const std::chrono::milliseconds c_resultGrace(500);
+const char c_szResultKey[] = "RESULT=";
 // With the half-second pause after each failure, this allows up to 11 connects and 5.5 s of pauses
 // before giving up.
 const int c_iDataConnectAttempts = 11;
@@ -32,28 +41,76 @@
     return name;
 }
 
-// Reads the answer until it holds "RESULT=" (at most 10 receive calls).
+// How much of the job answer has arrived.
+enum class JobAnswerState {
+    NoResult,      // no "RESULT=" yet
+    PartialResult, // the text ends after "RESULT=" or its digits, more digits may follow
+    Complete       // another character follows "RESULT=" and its digits
+};
+
+JobAnswerState jobAnswerState(const char* answer)
+{
+    const char* result = strstr(answer, c_szResultKey);
+    if (!result)
+        return JobAnswerState::NoResult;
+    const char* value = result + strlen(c_szResultKey);
+    if (value[strspn(value, "0123456789")] == '\0')
+        return JobAnswerState::PartialResult;
+    return JobAnswerState::Complete;
+}
+
+// Waits until a recv on fd would not block (data, end of stream or an error); false when the
+// deadline passes first or poll fails.
+bool waitReadable(int fd, AnswerClock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - AnswerClock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting = {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads the answer until it holds "RESULT=" with its whole value, the connection ends, the buffer
+// is full or the time is up. True when "RESULT=" has arrived; a value that nothing terminates is
+// taken as it stands after c_resultGrace.
 bool receiveJobAnswer(int fd, char* answer, size_t size)
 {
     size_t done = 0;
     answer[0] = '\0';
+    JobAnswerState state = JobAnswerState::NoResult;
+    AnswerClock::time_point deadline = AnswerClock::now() + c_answerTimeout;
     // One byte is kept back for the terminator written after each read, so the answer stays a C
     // string for strstr.
-    for (int call = 0; call < c_iAnswerRecvCalls && done < size - 1; ++call) {
+    while (state != JobAnswerState::Complete && done < size - 1) {
+        if (!waitReadable(fd, deadline))
+            break;
         ssize_t got = recv(fd, answer + done, size - 1 - done, 0);
         if (got > 0) {
             done += static_cast<size_t>(got);
             answer[done] = '\0';
-            OvraLogErr("%s", answer);
-        } else if (got < 0) {
-            // A failed recv (for instance the 5 s receive time-out) uses up one of the calls, and
-            // so does a recv of 0.
-            usleep(1);
+            const JobAnswerState before = state;
+            state = jobAnswerState(answer);
+            // The short wait is granted once, not again for every further digit.
+            if (before == JobAnswerState::NoResult && state == JobAnswerState::PartialResult)
+                deadline = std::min(deadline, AnswerClock::now() + c_resultGrace);
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // Closed or broken: nothing more will come.
+            break;
         }
-        if (strstr(answer, "RESULT="))
-            return true;
-    }
-    return strstr(answer, "RESULT=") != nullptr;
+    }
+    // Logged once here, since the number of pieces is not limited.
+    if (done > 0)
+        OvraLogErr("%s", answer);
+    return state != JobAnswerState::NoResult;
 }
 
 int connectDataPort(OvraSocket* socketFd)
@@ -129,7 +186,8 @@
         return OVRA_STATUS_IO_ERROR;
     }
     char answer[OVRA_NET_ANSWER_MAX];
-    // No "RESULT=" within 10 calls is reported as DEVICE_BUSY, not as an I/O error.
+    // An answer that ends or times out without "RESULT=" is reported as DEVICE_BUSY, not as an
+    // I/O error.
     if (!receiveJobAnswer(httpFd, answer, sizeof(answer))) {
         ovra_close_tcp(httpFd);
         OvraLogErr("recv ovra_http_ScanStart error");
